The account tests can only give one canned reply to every request of a launch, so they never cover a launch where the backend accepts one request and refuses another. Please let a test choose the reply per request path, and cover these mixed launches:
- the push token decision when the registration succeeds and its reply disagrees with the stored record about the token;
- the stored save time after an accepted and after a refused token;
- a refused play report on a registered account;
- an accepted play report after a failed registration.

Existing checks must stay.

The account sends up to three kinds of request in these tests: the registration, the play report and the push token. The fixture's rawBackend takes a single optional reply and returns it whatever the request is. A test built on it can therefore describe a backend that accepts everything or one that refuses everything, but not a backend that treats two requests differently.

The push token test shows the cost most clearly. Its loop calls rawBackend with an empty 404, so the registration fails in each of the three rows and the account falls back to the record that the test has just stored. The token field of that stored record is then the only one that can decide whether a token is sent. The ordinary launch, where the registration succeeds and its reply replaces the stored text, is not exercised by this table.

That ordinary launch has two interesting cases, both with the reply and the old record disagreeing. If the old record has "old" and the reply has null, the backend no longer holds a token and the latest one must go out. If the old record has null and the reply has "new", nothing must be sent. Code that consulted the old record after a successful registration would get both wrong, and the present three rows would still pass.

The same 404 also answers the token request itself. FirebaseAl stores a time under kSavedTimeKey only when the backend accepts a token, but the loop only compares the number of token requests with c.sent. It does not look at that key, so neither the refused nor the accepted outcome is pinned down here.

Play reports have a similar gap. The last checks of the refused-report test look at the log: one "Gameplay Failed" and no "Gameplay Successful". What matters to a player is that a refused report leaves an already registered account alone, and showing that needs a registration that succeeds next to a report that fails.

I solve this with a helper in AccountTest, pathBackend, which takes a map from request path to reply bytes. Its responder looks up the request's target and returns the matching reply, or an empty 404 when the path has no entry. RawHttpServer already hands each request to a responder, so the server needs nothing new, and the helper points the backend setting at the server in the way the existing fixture does.

I considered a queue of replies served in order of arrival. It would be shorter to fill in, but it ties each test to the order of requests, and an unexpected extra request would silently take the reply meant for another. Keying on the path states what the backend does, and the default 404 makes a forgotten path fail visibly. A real backend with an option would not help either, because these cases need a chosen refusal of one particular request.

The push token table gets an optional repliedToken as its last field, empty by default, so the three present rows keep their meaning. When it is empty, the map has no registration entry and the registration gets the same empty 404 as today. When it is set, the registration gets a 200 whose record carries that token. The token path has no entry in either case, so the token request is still refused.

Take the row with storedToken "\"old\"", repliedToken "null" and latest "T0k3n". Under the present loop, a stored "old" with a refused registration gives zero token requests, which is what the third row expects. With the successful reply, the record without a token replaces the old one, so one request goes out and c.sent is 1. The mirrored row, null in the store and "new" in the reply, expects 0.

After each row I also check which record is in the store. The expected text is userReply with repliedToken if there is one and storedToken otherwise, which covers both the fallback and the replacement. I check as well that kSavedTimeKey is absent, since no row has an accepted token. The accepted case gets its own test, where both the registration and the token path answer 200. It expects two requests, the second one for the token, and a non-empty stored time. I do not compare the time text itself, because it depends on the clock.

For the refused play report I register an account with the count "41" and a token, and give the play path a 404. The test first confirms that the registration opened the daily reward popup, then empties the recorder. After the report it expects one "Gameplay Failed", no popup request, the count still "41", the login flag still set and the stored text equal to the registration reply. With a single canned 404 there would be no registered account here to protect.

The opposite mix has only a play entry in the map, so the registration fails and the report succeeds. I let the play reply be a complete user record with the count "5", on purpose. If the report's answer were ever read as an account, the game state or the store would show it. The test expects "Gameplay Successful" once, no held record, no login and nothing under kUserKey, and it checks that both requests carry the same form body.

The token tests set push to unavailable, so that the push service does not report a token of its own and the account remains the only sender. In the refused-report test the record already has a token, so exactly two requests should reach the server, which makes the size check meaningful. Each call to pathBackend replaces the previous server, so every row of the table starts with an empty request list.

The existing expectations stay as they are, and the only setup that changes is the reply source in the token loop, which gives the old rows the same 404 as before. Since the file now names std::map, std::optional, std::move and std::vector itself, I include their headers directly. Nothing in the game code has to change, because the new expectations follow from what ApiFunctions and FirebaseAl already document.

@@ -2,7 +2,11 @@
 // and a raw test server for the replies it rarely gives.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "ServerProcess.h"
@@ -26,6 +30,22 @@
         // server's own error text and leaves the backend setting empty.
         ASSERT_TRUE(server_.start(serverData_.path(), args, error)) << error;
         useBackend(server_.baseUrl());
+    }
+    static constexpr const char* kRegisterPath = "/api/user/create/auto";
+    static constexpr const char* kPlayPath = "/api/add/game/play";
+    static constexpr const char* kTokenPath = "/api/add/token/fcm";
+
+    /// A raw server answering each request with the reply listed for its path, now the backend.
+    /// A path that is not listed gets a 404 with an empty body, so a backend can accept one kind
+    /// of request and refuse another.
+    RawHttpServer& pathBackend(std::map<std::string, std::string> replies) {
+        raw_.emplace([replies = std::move(replies)](const RawHttpServer::Request& r) -> std::optional<std::string> {
+            const auto it = replies.find(r.target);
+            if (it == replies.end()) return RawHttpServer::reply(404, "Not Found", "text/plain", "");
+            return it->second;
+        });
+        useBackend(raw_->url(""));
+        return *raw_;
     }
     GameManager& game() { return GameManager::Instance(); }
 
@@ -183,13 +203,18 @@
         std::string storedToken;  // JSON
         std::string latest;       // what the push component has heard
         int sent;
+        std::optional<std::string> repliedToken = {};  // JSON; empty: the registration is refused
     };
     // A token is sent only when the stored record has none and the push component has heard one;
-    // the second and third rows each break one of these two conditions.
+    // the second and third rows each break one of these two conditions. In the last two rows the
+    // registration succeeds and its reply disagrees with the record of the last launch: the reply
+    // replaces that record, so the reply's token field decides.
     const Case cases[] = {
         {"no token on the backend", "null", "T0k3n", 1},
         {"no token heard yet", "null", "", 0},
         {"the backend has one", "\"old\"", "T0k3n", 0},
+        {"the backend lost the one it had", "\"old\"", "T0k3n", 1, "null"},
+        {"the backend got one since", "null", "T0k3n", 0, "\"new\""},
     };
     platform::Settings::set("push", "unavailable");  // only the account sends tokens here
     FirebaseAl* push = addPush();
@@ -198,9 +223,12 @@
         SCOPED_TRACE(c.name);
         store().setString(ApiFunctions::kUserKey, userReply("1.0.0", c.storedToken));
         push->latestFcmToken = c.latest;
-        // A 404 fails the registration, so the account falls back to the stored record and its
-        // token field decides. Each case gets a new server, whose request list starts empty.
-        RawHttpServer& raw = rawBackend(RawHttpServer::reply(404, "Not Found", "text/plain", ""));
+        // Without a listed reply the registration gets a 404, so the account falls back to the
+        // stored record and its token field decides. The token request is refused in every case.
+        // Each case gets a new server, whose request list starts empty.
+        std::map<std::string, std::string> replies;
+        if (c.repliedToken) replies[kRegisterPath] = json(200, "OK", userReply("1.0.0", *c.repliedToken));
+        RawHttpServer& raw = pathBackend(replies);
         ApiFunctions* api = addAccount();
         settle();
         int tokens = 0;
@@ -213,9 +241,31 @@
                       "game_id=23003&mobile_id=" + platform::net::percentEncode(deviceId_) + "&fcm_token=" + c.latest);
         }
         EXPECT_EQ(tokens, c.sent);
+        EXPECT_EQ(stored(ApiFunctions::kUserKey), userReply("1.0.0", c.repliedToken.value_or(c.storedToken)));
+        EXPECT_FALSE(store().has(FirebaseAl::kSavedTimeKey)) << "no token was accepted";
         platform::destroy(&api->gameObject());
         frames(1);
     }
+}
+
+TEST_F(AccountTest, APushTokenTheBackendAcceptsHasItsTimeStored) {
+    platform::Settings::set("push", "unavailable");  // only the account sends tokens here
+    FirebaseAl* push = addPush();
+    frames(1);
+    push->latestFcmToken = "T0k3n";
+    RawHttpServer& raw = pathBackend({
+        {kRegisterPath, json(200, "OK", userReply(platform::Device::appVersion()))},
+        {kTokenPath, json(200, "OK", R"({"message":"saved","error":false,"statusCode":200})")},
+    });
+    ASSERT_FALSE(store().has(FirebaseAl::kSavedTimeKey));
+    addAccount();
+    settle();
+    const auto seen = raw.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, kRegisterPath);
+    EXPECT_EQ(seen[1].target, kTokenPath);
+    // The text depends on the clock, so only its presence is checked.
+    EXPECT_FALSE(stored(FirebaseAl::kSavedTimeKey).empty());
 }
 
 TEST_F(AccountTest, OfflineSendsNothingAndStillOpensTheDailyReward) {
@@ -249,3 +299,52 @@
     EXPECT_EQ(log.count("Gameplay Failed"), 1);
     EXPECT_FALSE(log.contains("Gameplay Successful"));
 }
+
+TEST_F(AccountTest, ARefusedPlayReportLeavesTheRegisteredAccountAsItWas) {
+    // The record has a push token already, so the registration and the play report are the only
+    // requests.
+    const std::string reply = userReply(platform::Device::appVersion(), "\"tok\"", "41");
+    RawHttpServer& raw = pathBackend({
+        {kRegisterPath, json(200, "OK", reply)},
+        {kPlayPath, json(404, "Not Found", R"({"message":"no user","error":true,"statusCode":404})")},
+    });
+    addAccount();
+    settle();
+    ASSERT_EQ(menu_->checks, std::vector<bool>{true}) << "the registration is accepted";
+    // Emptied, so that a popup asked for by the play report would show below.
+    menu_->checks.clear();
+    platform::LogCapture log;
+    ApiFunctions::reportGamePlayed();
+    settle();
+    EXPECT_EQ(raw.requests().size(), 2u);
+    EXPECT_EQ(log.count("Gameplay Failed"), 1);
+    EXPECT_FALSE(log.contains("Gameplay Successful"));
+    EXPECT_TRUE(menu_->checks.empty()) << "no popup";
+    ASSERT_TRUE(game().userModel);
+    EXPECT_EQ(game().userModel->user()->total_game_played, "41");
+    EXPECT_TRUE(game().isUserLoggedIn);
+    EXPECT_EQ(stored(ApiFunctions::kUserKey), reply);
+}
+
+TEST_F(AccountTest, APlayReportAfterAFailedRegistrationIsSentAndMakesNoAccount) {
+    // The play report is answered with a whole user record, which must not be taken for the
+    // registration's reply.
+    RawHttpServer& raw =
+        pathBackend({{kPlayPath, json(200, "OK", userReply(platform::Device::appVersion(), "null", "5"))}});
+    platform::LogCapture log;
+    addAccount();
+    settle();
+    EXPECT_EQ(log.count("Login Failed"), 1);
+    ApiFunctions::reportGamePlayed();
+    settle();
+    const auto seen = raw.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, kPlayPath);
+    EXPECT_EQ(seen[1].body, seen[0].body) << "the same game number and device id";
+    EXPECT_EQ(log.count("Gameplay Successful"), 1);
+    EXPECT_FALSE(log.contains("Gameplay Failed"));
+    EXPECT_TRUE(menu_->checks.empty()) << "no popup";
+    EXPECT_FALSE(game().userModel);
+    EXPECT_FALSE(game().isUserLoggedIn);
+    EXPECT_FALSE(store().has(ApiFunctions::kUserKey));
+}
